The permission tests for the built-in configuration check page access one window label and one operation at a time. A window of the program could lose most of its 126 operations, or a foreign window could gain some, and the tests would still pass. The tests should pin down that main, settings, nusk- and alert- windows each get the whole set, that the foreign labels already tried get none of it, and that an operation granted in one area is not granted in another. A failure should name the operations concerned. No existing check may be lost.

The permission test does two different things today. It measures the set, with a total of 126 operations, a count without duplicates and a size for each area. It then runs a table of cases through `allows`, where each row names one label, one area, one operation and the expected answer. The first half says how large the set is. The second half samples who gets it.

The gap lies between the two halves. `PermissionSet` promises that every window whose label matches a pattern gets the same set, and that other windows get none. The table cannot show this, because a row is one point in a grid of labels and operations. The sizes cannot show it either, because they are read from `areas` and never pass through `allows`.

The label "settings" is a concrete example. Its row asks for `window.destroy` and expects true. Suppose `allows` answered false to "settings" for the whole tray area. That row would still get true, the tray entry would still be 12 and the total would still be 126, so nothing in that row or in those sizes would fail. If I ask for every listed operation instead, twelve wrong answers appear, each starting with "tray.".

The same holds in the other direction. According to the comment above the table, "ztint-0" is denied `window.is_visible`. That is one refusal, and it leaves the rest of the set unasked for that label. A rule that let a foreign window into one area by mistake would pass as long as the sampled operation stayed refused. Asking for the full list with false as the expected answer closes this.

I could add rows to the table until it covers the grid, but five labels times 126 operations is 630 rows for the grants alone. Every change to the set would then have to be repeated for each label. The set is already available as data, so it is better to walk it. A small helper, `listed_operations`, gives the area and operation pairs. The test for duplicates needs the same set, so it can use the helper instead of building its own.

The comparison itself goes into `unexpected_answers`, which takes a label and the expected answer and returns the operations that answer otherwise, written as area, dot, operation. I prefer this to comparing two sets of pairs. googletest shortens long containers when it prints them, so a single missing operation among 126 could fall outside the printed part. A list of only the wrong answers is empty when all is well and points at the fault when it is not.

For the windows of the program I take "main", "settings", "nusk-3", "nusk-" and "alert-0". "nusk-" matters because the ending star of a pattern may stand for nothing at all. For the foreign windows I take "ztint-0", "identify-1", "mainx", "Main", "settings-2" and "nusk". They cover a name that is too long, a different case, a suffix on a label that takes none, and a missing dash.

Both loops also call `label_matches` directly. `allows` returns a single boolean, so a refusal does not say whether the label or the operation caused it. With the direct call, a broken pattern shows up as a failed label check, and a fault in the operation lookup shows up as a list of operations with the label check still passing. I do not compare `label_patterns` with a literal list, because the order and spelling of the patterns are not what a page depends on.

There is a third property to cover, which is that areas are separate. If the lookup ignored the area and searched for the name anywhere, all listed operations would still be allowed and foreign labels would still be refused, so neither loop would notice. I therefore ask "main" for each known operation name in each of the fifteen areas, and expect true exactly where the pair is listed.

As an example, `window.hide` is granted to "main". With a lookup that ignores the area, `tray.hide` would be granted too, although the set may well not list it. The new test expects whatever `listed` says for the pair, so it needs no assumption about which names two areas share. It also counts the allowed answers and compares the count with `operation_count()`, which is 126, so the test cannot pass by looping over nothing.

These walks have a limit that I want to state in a comment. They take the names from the set itself, so an operation that was renamed by mistake would satisfy all of them, and the sizes would not move either. The table spells names out by hand and does catch this for the operations in it. That is why the table stays with all its rows, in a test of its own, and why its comment has to explain this role.

The table also gets four more refusals. In the rows just above `nowhere`, the label with the ungranted operation is always "main". Since the set is the same for each matching label, "settings" must be refused `window.show`, "nusk-3" must be refused `process.exit`, "alert-0" must be refused `global_shortcut.register`, and "nusk-" must be refused the unknown area. The walks cannot cover these, because an ungranted operation is not in the list they follow.

One more link is worth a single check. The identity test expects the configured window to have the label "main", but there it does not connect that label to the permission set. If the window's label and the patterns drifted apart, the page would open and have no shell operation at all. Checking `label_matches(w.label)` next to the label ties the two parts of the configuration together, and it uses the configured value and not a second literal.

Nothing outside the tests changes, and every expectation follows from the contract of `PermissionSet` together with the answers the table already requires. The new helpers and tests use `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the ones that come in through the configuration. The shared configuration is const, so splitting the test into several does not make them depend on one another or on their order.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const shell::AppConfig& config() {
@@ -13,6 +17,26 @@
     // const and cannot affect one another.
     static const shell::AppConfig C = build_app_context();
     return C;
+}
+
+// An area of the shell and one of its operations, {"window", "hide"} for instance.
+using Operation = std::pair<std::string, std::string>;
+
+// Every operation the permission set lists. Being a set, it holds one listed twice only once.
+std::set<Operation> listed_operations() {
+    std::set<Operation> listed;
+    for (const auto& [area, ops] : config().permissions.areas)
+        for (const auto& op : ops) listed.insert({area, op});
+    return listed;
+}
+
+// The listed operations whose answer for the window `label` is not `expected`, written
+// "area.operation". Empty when all is well, so that a failure prints the wrong ones alone.
+std::vector<std::string> unexpected_answers(const std::string& label, bool expected) {
+    std::vector<std::string> unexpected;
+    for (const auto& [area, op] : listed_operations())
+        if (config().permissions.allows(label, area, op) != expected) unexpected.push_back(area + "." + op);
+    return unexpected;
 }
 }  // namespace
 
@@ -29,6 +53,8 @@
     ASSERT_EQ(c.windows.size(), 1u);
     const auto& w = c.windows[0];
     EXPECT_EQ(w.label, "main");
+    // With a label outside the patterns, the page would open without a single shell operation.
+    EXPECT_TRUE(c.permissions.label_matches(w.label));
     EXPECT_EQ(w.title, "Ombrelune");
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.width, 960);
@@ -52,12 +78,8 @@
     const auto& p = config().permissions;
     EXPECT_EQ(p.operation_count(), 126u);
     std::vector<std::pair<std::string, std::size_t>> sizes;
-    std::set<std::pair<std::string, std::string>> unique;
-    for (const auto& [area, ops] : p.areas) {
-        sizes.push_back({area, ops.size()});
-        for (const auto& op : ops) unique.insert({area, op});
-    }
-    EXPECT_EQ(unique.size(), 126u);   // no operation listed twice
+    for (const auto& [area, ops] : p.areas) sizes.push_back({area, ops.size()});
+    EXPECT_EQ(listed_operations().size(), 126u);   // no operation listed twice
     // The sizes add up to the total above: 8+3+3+4+5+22+17+2+8+1+1+12+4+4+32 = 126. Granting or
     // removing an operation therefore means changing both totals and its area's entry here. The
     // order of the areas counts too.
@@ -65,18 +87,57 @@
                          {"app", 8}, {"autostart", 3}, {"dialog", 3}, {"event", 4}, {"image", 5}, {"menu", 22},
                          {"notification", 17}, {"opener", 2}, {"path", 8}, {"process", 1}, {"resources", 1},
                          {"tray", 12}, {"updater", 4}, {"webview", 4}, {"window", 32}}));
-
+}
+
+TEST(AppConfig, TheWindowsOfTheProgramGetTheWholePermissionSet) {
+    // "nusk-" is there because the star that ends a pattern may stand for nothing.
+    for (const char* label : {"main", "settings", "nusk-3", "nusk-", "alert-0"}) {
+        EXPECT_TRUE(config().permissions.label_matches(label)) << label;
+        EXPECT_EQ(unexpected_answers(label, true), std::vector<std::string>{}) << label;
+    }
+}
+
+TEST(AppConfig, OtherWindowsGetNoOperation) {
+    // A label must match in case and in full: "Main", "mainx" and "settings-2" fail, and so does
+    // "nusk" without its dash.
+    for (const char* label : {"ztint-0", "identify-1", "mainx", "Main", "settings-2", "nusk"}) {
+        EXPECT_FALSE(config().permissions.label_matches(label)) << label;
+        EXPECT_EQ(unexpected_answers(label, false), std::vector<std::string>{}) << label;
+    }
+}
+
+TEST(AppConfig, AnOperationIsGrantedInItsOwnAreaOnly) {
+    const auto& p = config().permissions;
+    const std::set<Operation> listed = listed_operations();
+    std::set<std::string> names;
+    for (const Operation& operation : listed) names.insert(operation.second);
+
+    // Every known name is asked for in every area. Two areas may share a name, so the list
+    // decides which answer is right.
+    std::size_t allowed = 0;
+    for (const auto& entry : p.areas) {
+        for (const std::string& name : names) {
+            const bool answer = p.allows("main", entry.first, name);
+            EXPECT_EQ(answer, listed.count({entry.first, name}) == 1) << entry.first << "." << name;
+            if (answer) ++allowed;
+        }
+    }
+    EXPECT_EQ(allowed, p.operation_count());
+}
+
+TEST(AppConfig, PermissionAnswersByName) {
+    const auto& p = config().permissions;
     struct Case {
         const char* label;
         const char* area;
         const char* op;
         bool allowed;
     };
-    // The refusals come in two kinds. First the label is wrong: "ztint-0" is denied
-    // window.is_visible, which "nusk-" gets. A label must match in case and in full ("Main",
-    // "mainx" and "settings-2" fail), while "nusk-" passes with nothing after the dash and "nusk"
-    // without it does not. Then the label is right but the operation is not granted: "main" may
-    // hide its window but not show it, and an unknown area is refused like the rest.
+    // The tests above take the names from the set itself, so a renamed operation would pass them;
+    // here the names are spelled out. The refusals come in two kinds. First the label is wrong:
+    // "ztint-0" is denied window.is_visible, which "nusk-" gets. Then the label is right but the
+    // operation is not granted: "main" may hide its window but not show it, an unknown area is
+    // refused like the rest, and the other windows of the program fare no better than "main".
     const Case cases[] = {
         {"main", "window", "hide", true},       {"nusk-3", "window", "close", true},
         {"settings", "window", "destroy", true}, {"alert-0", "event", "listen", true},
@@ -88,7 +149,9 @@
         {"main", "window", "show", false},      {"main", "window", "set_focus", false},
         {"main", "window", "set_size", false},  {"main", "window", "set_always_on_top", false},
         {"main", "process", "exit", false},     {"main", "global_shortcut", "register", false},
-        {"main", "nowhere", "hide", false},
+        {"main", "nowhere", "hide", false},     {"settings", "window", "show", false},
+        {"nusk-3", "process", "exit", false},   {"alert-0", "global_shortcut", "register", false},
+        {"nusk-", "nowhere", "hide", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p.allows(c.label, c.area, c.op), c.allowed) << c.label << " " << c.area << "." << c.op;
